The two keystroke benchmarks each set up the same things by hand: a headless console, a memo editor and the text opened in it. They then pass the console and the editor together to every key they type. The bytes benchmark also spells out the same per-iteration conversion for both of its counters. Please put the shared setup and the shared conversion in one place each, so that the two benchmarks keep measuring the same editor and each body shows mainly what it measures. Benchmark names, arguments, counter names and reported values must stay as they are.

After the setlocale call that only KeystrokeBytes makes, KeystrokeTime and KeystrokeBytes begin with the same three steps. Each calls ui::InstallHeadless and keeps the console reference, declares a ui::MemoEditor, and hands that editor to OpenEditor with a size. From then on the console and the editor always travel together, because TypeKey needs both: it queues the key and an Esc on the console, then runs Edit on the editor. Nothing in the code says that the two belong together, although a key queued on one console only makes sense for an editor that reads from it.

The cost is small today, but it lies in the wrong place for a benchmark. The time and the byte count are meant to describe the same keystroke, so the two setups have to match. If someone adjusts how the editor is prepared in one function and forgets the other, the figures quietly stop describing the same thing, and no compiler error points it out.

The second repetition is at the end of KeystrokeBytes. Both counters are built from a std::size_t total that is cast to double and wrapped in a benchmark::Counter with kAvgIterations. The only differences between the two statements are the counter name and the variable, yet each one takes two lines, and the reader has to compare them to see that the flag is the same.

I want one small type that owns the pair. EditorSession holds the console reference and the editor, its constructor calls OpenEditor, and its Type member does what TypeKey does now. TypeKey then has no reason to exist, since both of its callers have a session. I keep OpenEditor as a free function: it only deals with the editor and its text, and folding it into the constructor would touch working lines for no gain. For the counters, a function PerIteration takes the total and returns the Counter.

A benchmark::Fixture would be the library's own answer, but it fits less well here. It would change how both benchmarks are declared and registered, and the registered names would then carry the fixture's name, which breaks any comparison with earlier results by name. A helper that returns a ready editor is no option either, because MemoEditor deletes its copy constructor and declares no move. A plain local object avoids both problems and lives exactly as long as the benchmark function's body.

Order matters in two places. InstallHeadless resets the platform layer's records, including the screen and the heap budget's planned failure, so it has to run before the editor is created. Members are initialised in declaration order, so I declare Console before Editor, and OpenEditor runs in the constructor body after both. In KeystrokeBytes, setlocale still comes first and the FileTerminal is still constructed after the editor is open, so the terminal sees the same locale, and Draw followed by Present still puts the first picture out before counting starts.

Take KeystrokeTime with the argument 1024. At present it installs the console, opens the editor with 1024 and, in each iteration, calls TypeKey twice: once with the key for 'x' and once with KeyBackspace. Each call queues that key and KeyEsc, then runs Edit. With the session, the constructor receives the same 1024, and each iteration calls Type with the same two keys, which queues the same pairs and runs Edit as often. The extra member access is a plain inline call, so I expect no measurable effect on the timing.

For the counters, suppose 10 iterations leave bytes at 300 and cells at 40. Now each total is cast to double and flagged kAvgIterations, so the library divides by the iteration count and reports 30 and 4. PerIteration(bytes) and PerIteration(cells) build the same two Counter objects, and the report shows 30 and 4 again. The "text" counter in KeystrokeTime is a plain value without that flag, so it must not go through PerIteration: the length of the text would then be divided by the iterations. It keeps its own cast and only reaches the editor through the session.

These are benchmarks, so there is no assertion to add, but a check before and after is easy to describe. The registered names and the counters "text", "bytes" and "cells" should be identical. For "bytes" and "cells" the comparison should use the same fixed iteration count, because KeystrokeBytes alternates between typing and Backspace, and an odd count would weigh the two keys differently from an even one. The alternation through typed stays as it is; only the call that consumes it changes its form.

@@ -32,37 +32,48 @@
   editor.Options().WordWrap = false;
 }
 
-void TypeKey(ui::HeadlessConsole& console, ui::MemoEditor& editor, ui::KeyWord key) {
-  console.QueueKeys({key, ui::KeyEsc});
-  editor.Edit();
+// What both benchmarks type into: a fresh headless console and an editor opened on it. The
+// console comes first, since installing it resets the records the editor draws on.
+struct EditorSession {
+  explicit EditorSession(std::size_t bytes) { OpenEditor(Editor, bytes); }
+
+  // Runs the editor for the one key; the Esc after it ends the run.
+  void Type(ui::KeyWord key) {
+    Console.QueueKeys({key, ui::KeyEsc});
+    Editor.Edit();
+  }
+
+  ui::HeadlessConsole& Console = ui::InstallHeadless();
+  ui::MemoEditor Editor;
+};
+
+// A total over the whole run, reported as its average per iteration.
+benchmark::Counter PerIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void KeystrokeTime(benchmark::State& state) {
-  ui::HeadlessConsole& console = ui::InstallHeadless();
-  ui::MemoEditor editor;
-  OpenEditor(editor, static_cast<std::size_t>(state.range(0)));
+  EditorSession session(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    TypeKey(console, editor, ui::KeyForChar('x'));
-    TypeKey(console, editor, ui::KeyBackspace);
+    session.Type(ui::KeyForChar('x'));
+    session.Type(ui::KeyBackspace);
   }
-  state.counters["text"] = static_cast<double>(editor.Document().Text().Length());
+  state.counters["text"] = static_cast<double>(session.Editor.Document().Text().Length());
 }
 BENCHMARK(KeystrokeTime)->Arg(1024)->Arg(FullBuffer);
 
 void KeystrokeBytes(benchmark::State& state) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  ui::HeadlessConsole& console = ui::InstallHeadless();
-  ui::MemoEditor editor;
-  OpenEditor(editor, FullBuffer);
+  EditorSession session(FullBuffer);
   ui::terminal::FileTerminal terminal;
-  editor.Draw();
+  session.Editor.Draw();
   terminal.Present();
   std::size_t bytes = 0;
   std::size_t cells = 0;
   bool typed = false;
   for (auto _ : state) {
     const std::vector<ui::Cell> before = ui::ScreenCells();
-    TypeKey(console, editor, typed ? ui::KeyBackspace : ui::KeyForChar('x'));
+    session.Type(typed ? ui::KeyBackspace : ui::KeyForChar('x'));
     typed = !typed;
     const std::vector<ui::Cell>& after = ui::ScreenCells();
     for (std::size_t i = 0; i < after.size(); ++i) cells += before[i] != after[i];
@@ -70,10 +81,8 @@
     terminal.Present();
     bytes += terminal.BytesWritten() - sent;
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
-  state.counters["cells"] =
-      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = PerIteration(bytes);
+  state.counters["cells"] = PerIteration(cells);
 }
 BENCHMARK(KeystrokeBytes);
 
